Some curve edits lose information without leaving any trace. Shortening the kick can press breakpoints of the non-pitch curves together at the new end. Cutting a span can delete pitch points that carry a phase lock or a key-tracking start. A cut with an unusable range is refused with a bare false. When a kick sounds different after such an edit, a developer has nothing to go on. In debug builds, please report each of these three cases in the debug output with enough detail to identify it. Ordinary edits should stay quiet, and the resulting curves must not change.

Three outcomes in this code are correct but silent. In `rescaleCurve`, a point of a non-pitch curve whose scaled time exceeds `upper` is clamped to `upper`, and its real time is gone. In `Envelope::cutSpan`, points strictly inside the span are erased together with their flags. In `EnvelopeSet::cutSpan`, a bad range simply returns false. Each of these can make a user or developer ask why a kick changed, or why it did not, and at present the only way to find out is to step through the code.

The squeeze deserves a report because it is not reversible. Take an amp curve with points at 0, 0.5, 0.8 and 1 and a growth of 1.5, which is what going from 300 ms to 200 ms should give. The point at 0.5 goes to 0.75 and loses nothing. The point at 0.8 wants 1.2 and is clamped to about 0.999999. Scaling back by two thirds then puts it near 0.667 and not at 0.8. Today nothing records that. With the change, the first rescale produces one line that gives both lengths and a count of 1 for amp and 0 for the other curves.

To get that count, `rescaleCurve` returns the number of points it had to clamp, and `rescaleForLength` gathers the results. I could write a line inside `rescaleCurve` instead, but that function does not know which curve it is working on, and one length change could then print many anonymous lines. Length changes probably arrive in quick succession while a control is being dragged, so one summary line per call is the better amount. The knob curves share a single total, because listing every slot would make the line hard to read.

The comparison is `wanted > upper`, which is exactly the case in which `std::min` picks `upper`. A point that already sits on its limit and is rescaled with a growth of 1 is therefore not counted, and an unchanged length does not print the same squeeze again. Pitch points are never clamped to the end, so the pitch curve always returns 0 and its result can be ignored. A curve with fewer than two points also returns 0.

For the cut, I do not want to report each deleted point, since deleting them is the purpose of the edit. What is easy to miss is a lost `lock` or `kf`, because those affect phase and key tracking and not just the drawn curve. Cutting 0.2 to 0.4 from a pitch curve with a locked point at 0.3 erases that point without a word today. The new lines erase it just the same, but first they report the span, one point with a lock and none with a key-tracking start. The flags only have meaning on the pitch curve, so the report requires `kind == 0`.

The predicate that decides whether a point is cut becomes a named lambda, used by both the counting loop and `remove_if`. Writing the two 1e-6 margins twice would allow the report and the deletion to drift apart. A point within the margin of either border is still kept, and so it is not counted either.

For the refusal, I print both values with six decimals together with the rule. A range such as 0.6 to 0.4 is obvious once it is printed, but the minimum width is only 1e-5, so a default number format could hide why a very narrow range fails. I do not use `jassert` here: returning false is an ordinary answer to the caller and not a programming error.

I use `DBG` rather than `juce::Logger::writeToLog`, because these functions may run often, and I cannot rule out a time-critical caller without checking. `DBG` expands to nothing in a release build, so only the counting and its checks remain there, including one extra pass over the points of each curve in a cut. Each count is also read by an `if`, which avoids unused-variable warnings. Tests should pin that the curves are unaffected: the same point times after a shortening that squeezes, the same remaining points after a cut through a locked point, and false with untouched curves for a reversed range. The wording of the messages does not need a test.

@@ -47,13 +47,16 @@
         return envelope.kind == 0 ? std::log (std::max ((double) v, 1.0)) : (double) v;
     }
 
-    void rescaleCurve (Envelope& envelope, bool isPitch, bool keepsLastValue, float growth, float oldTimeAtNewEnd)
+    /** Rescales one curve. Returns how many points lost their time because they had to be squeezed
+        in front of the new end (always 0 for the pitch curve). */
+    int rescaleCurve (Envelope& envelope, bool isPitch, bool keepsLastValue, float growth, float oldTimeAtNewEnd)
     {
         auto& points = envelope.points;
         const auto n = points.size();
+        int squeezed = 0;
 
         if (n < 2)
-            return;
+            return squeezed;
 
         const float endValue = keepsLastValue ? points.back().v : envelope.valueAt (oldTimeAtNewEnd);
 
@@ -71,7 +74,12 @@
             for (std::size_t i = 1; i + 1 < n; ++i)
             {
                 const float upper = 1.0f - (float) (n - 1 - i) * 1.0e-6f;
-                points[i].t = std::min (std::max (points[i].t * growth, 1.0e-6f), upper);
+                const float wanted = points[i].t * growth;
+
+                if (wanted > upper)
+                    ++squeezed;
+
+                points[i].t = std::min (std::max (wanted, 1.0e-6f), upper);
             }
 
             points.back().t = 1.0f;
@@ -79,6 +87,7 @@
         }
 
         envelope.sortPoints();
+        return squeezed;
     }
 }
 
@@ -88,19 +97,32 @@
     const float oldTimeAtNewEnd = std::min (1.0f / growth, 1.0f);
 
     rescaleCurve (pitch, true, false, growth, oldTimeAtNewEnd);
-    rescaleCurve (amp, false, true, growth, oldTimeAtNewEnd);
-    rescaleCurve (clickAmp, false, true, growth, oldTimeAtNewEnd);
-    rescaleCurve (dist, false, false, growth, oldTimeAtNewEnd);
-    rescaleCurve (harm, false, false, growth, oldTimeAtNewEnd);
+    const int inAmp = rescaleCurve (amp, false, true, growth, oldTimeAtNewEnd);
+    const int inClickAmp = rescaleCurve (clickAmp, false, true, growth, oldTimeAtNewEnd);
+    const int inDist = rescaleCurve (dist, false, false, growth, oldTimeAtNewEnd);
+    const int inHarm = rescaleCurve (harm, false, false, growth, oldTimeAtNewEnd);
+    int inKnobCurves = 0;
 
     for (auto& curve : curves)
-        rescaleCurve (curve, false, false, growth, oldTimeAtNewEnd);
+        inKnobCurves += rescaleCurve (curve, false, false, growth, oldTimeAtNewEnd);
+
+    // Squeezed points do not find back to their old times when the kick is lengthened again.
+    if (inAmp + inClickAmp + inDist + inHarm + inKnobCurves > 0)
+    {
+        DBG ("EnvelopeSet::rescaleForLength " << oldLength << " -> " << newLength
+             << " ms squeezes points at the new end: amp " << inAmp << ", clickAmp " << inClickAmp
+             << ", dist " << inDist << ", harm " << inHarm << ", knob curves " << inKnobCurves);
+    }
 }
 
 bool EnvelopeSet::cutSpan (float from, float to)
 {
     if (! (from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f && to > from + 1.0e-5f))
+    {
+        DBG ("EnvelopeSet::cutSpan refuses " << juce::String (from, 6) << " to " << juce::String (to, 6)
+             << ": both must lie in 0..1, with to > from + 1e-5");
         return false;
+    }
 
     for (auto* curve : { &pitch, &amp, &clickAmp, &dist, &harm })
         curve->cutSpan (from, to);
@@ -118,10 +140,26 @@
 
     const float length = to - from;
 
-    points.erase (std::remove_if (points.begin(), points.end(),
-                                  [from, to] (const EnvelopePoint& p)
-                                  { return p.t > from + 1.0e-6f && p.t < to - 1.0e-6f; }),
-                  points.end());
+    const auto isCut = [from, to] (const EnvelopePoint& p)
+    { return p.t > from + 1.0e-6f && p.t < to - 1.0e-6f; };
+
+    int cutLocks = 0, cutKeyStarts = 0;
+
+    for (const auto& p : points)
+    {
+        cutLocks += (isCut (p) && p.lock) ? 1 : 0;
+        cutKeyStarts += (isCut (p) && p.kf) ? 1 : 0;
+    }
+
+    // The flags mean something on the pitch curve only.
+    if (kind == 0 && cutLocks + cutKeyStarts > 0)
+    {
+        DBG ("Envelope::cutSpan " << juce::String (from, 6) << " to " << juce::String (to, 6)
+             << " deletes pitch points: with a phase lock " << cutLocks
+             << ", with a key-tracking start " << cutKeyStarts);
+    }
+
+    points.erase (std::remove_if (points.begin(), points.end(), isCut), points.end());
 
     for (auto& p : points)
         if (p.t >= to - 1.0e-6f)
